ovren-export prints where the time went only as a Japanese table laid out for a terminal. A script that times several company data sets has to pick apart that aligned text, and nothing in it says which choices the run was given. Please let the tool take `--report json`, which prints the report on standard output as a single line of JSON: what the command line asked for, how the export ended, the file made, each phase's time and the total. `--report text` is the default and prints what it prints today. Any other value is refused as a bad command line.

The end of main calls exportdriver::run(options) and then streams exportdriver::phaseReport(result) and exportdriver::writtenLine(result) to standard output. The header describes phaseReport as lines in Japanese, aligned by the width the terminal gives the text, so it is made for a person. Any program that wants the numbers must undo that layout first.

The numbers themselves are already at hand in a clean form. exportdriver::Result holds exitCode, outputPath and a vector of Phase, and each Phase has a name and a std::chrono::nanoseconds time. The precision is there until the text is built, so the gap is only that main offers one rendering of the Result. A second rendering belongs in this tool, because deciding what to print is this file's job, and the driver needs no change for it.

The second gap is context. The two calls that print receive the Result alone, so the choices that produced it cannot come from them: the operator, the data set, the last period, the tax mode. When somebody collects timings from ten runs, each record has to say what it measured. main still holds the Options after run returns, and run takes them by const reference, so the report can repeat the request next to the result.

I choose JSON over tab-separated text. The phases are a list whose length depends on the run, while the request and the end state are single values, and a flat table would need either repeated columns or several kinds of row. Qt's core library, which the file already uses, has QJsonObject, QJsonArray and QJsonDocument, so quoting of folder names and Japanese phase names is handled for me. The compact form escapes line breaks inside strings, so one run is exactly one line, and a script can append the lines to one file and read them back one at a time.

I also consider writing the report to a path given on the command line. That brings its own failures, such as a folder that does not exist or a full disk, and each would need a message and a decision about the exit status of a run whose export succeeded. Standard output avoids this, since the shell can redirect it. It is also a clean channel: the driver's messages to the operator go to standard error when no message service is installed, and the stop line after a signal goes there too.

The option fits the ones that exist. --tax takes one of two words and refuses anything else through usageRefused, and --function has its default given in the QCommandLineOption itself. I combine the two: reportOption has the default text, so parser.value always yields a word, and a single comparison refuses whatever is neither text nor json. That check stands with the other checks before run, so a typing mistake costs no export.

For the request I have to separate a value that was given from one that was left open. In Options, lastPeriod, taxMode, equityStatement and generalLedger use -1 for the default, dataRec uses 0 when a folder is named, and the strings are empty. Printing -1 would make every reader learn these conventions, so an open choice becomes null. The given ones use the words of the command line where there are words, so the tax mode appears as included or excluded, while the two yes or no choices become true or false.

The null values are deliberate in another respect: the report does not resolve defaults. With tax null the run took the company's own mode, and Result does not say which one that was. Guessing it here would be wrong, so the object is named request and the comment says that null means the choice was left to its default.

The end state needs care with the path. The header says outputPath is the file written or the one that would have been, so printing it without condition would suggest a file after a failed run. The JSON therefore has output at the top level only when exitCode is Created, and null otherwise. The state field says created, stopped or failed, following the three values of ExitCode. A path that was asked for still appears under request, whatever the end.

A signal is the awkward case. finishHeadlessRun may return 128 plus the signal after the report is already out, so the process can end with a status that the JSON cannot know. For this reason I write the state as a word rather than copying a number that looks like the exit status, and the head comment says that the exit status still tells of a signal. Delaying the report until after that call is no option, because the call is meant to be the last step and the stop line is to come last.

Take a run with --operator 10 --data-rec 3 --tax included --report json. Under the present lines reportOption does not exist, so the command line is refused as having an unknown option, with status 2. Under the new lines the request holds operator 10, dataRec 3, tax "included" and function 0, while root, data, to, equity, ledger and output are null.

If that run writes the file in two phases of 1500000 and 2500000 nanoseconds, the phases array has two objects with those values under nanoseconds, totalNanoseconds is 4000000, and state is "created". I keep whole nanoseconds as qint64 instead of turning them into fractional seconds, so the reader's sum of the phases equals the total exactly. If the same run fails in its second phase, the phases recorded up to then are still printed, with state "failed" and a null output. Without --report, the same two calls as now print the text.

The usage text and the comment at the head of the file both list the options, so both gain --report. A run that is refused before the export starts prints no JSON line, and the comment says so. A script should therefore look at the exit status before it expects a line. QJsonObject orders its keys by name rather than by insertion, so readers must go by key, which is what JSON readers do anyway.

A test should pin down that --report json gives exactly one line that parses as an object, that totalNanoseconds equals the sum of the phases, and that options left out appear as null. It should check a failing run too, where output must be null although request may name a path. It should also check that --report xml exits with 2 and prints nothing on standard output, and that --report text and no option at all both give the phase table and not JSON.

@@ -1,18 +1,27 @@
 // ovren-export --operator CODE (--data FOLDER | --data-rec N) [--root DIR] [--to N]
 //              [--tax included|excluded] [--equity yes|no] [--ledger yes|no] [--output PATH]
-//              [--function N]
+//              [--function N] [--report text|json]
 //
 // Writes the intermediate file of a company data set as the wizard's Finish does, and prints
 // where the time went. The settings root is DIR, else OVREN_SETTINGS_ROOT.
 //
 // Exit status: 0 the file was written, 1 stopped with an information message, 2 failed (also
 // for a bad command line), as the shell reports to its host.
+//
+// --report json prints the report for a program instead: one line of JSON with what the command
+// line asked for, how the export ended, the file made and the times in nanoseconds. A run refused
+// before the export starts prints no such line, and that a signal ended the run is told by the
+// exit status (128 + the signal) only.
 #include "ExportDriver.h"
 #include "platform/cli/command_line.h"
 #include "platform/signals/ending_signals.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <csignal>
@@ -30,6 +39,68 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// The choices of the command line as the JSON report repeats them; null: left to the default.
+QJsonValue given(int value) {
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+QJsonValue given(const QString& value) {
+    return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+}
+
+QJsonValue givenOneOf(int value, const QJsonValue& zero, const QJsonValue& one) {
+    if (value < 0)
+        return QJsonValue();
+    return value == 0 ? zero : one;
+}
+
+QJsonObject requestObject(const exportdriver::Options& options) {
+    return QJsonObject{
+        {QStringLiteral("root"), given(options.root)},
+        {QStringLiteral("operator"), options.operatorCode},
+        {QStringLiteral("data"), given(options.dataFolder)},
+        {QStringLiteral("dataRec"), options.dataRec > 0 ? QJsonValue(options.dataRec) : QJsonValue()},
+        {QStringLiteral("to"), given(options.lastPeriod)},
+        {QStringLiteral("tax"),
+         givenOneOf(options.taxMode, QStringLiteral("included"), QStringLiteral("excluded"))},
+        {QStringLiteral("equity"), givenOneOf(options.equityStatement, false, true)},
+        {QStringLiteral("ledger"), givenOneOf(options.generalLedger, false, true)},
+        {QStringLiteral("output"), given(options.output)},
+        {QStringLiteral("function"), options.functionId},
+    };
+}
+
+QString stateName(int exitCode) {
+    switch (exitCode) {
+    case exportdriver::Created:
+        return QStringLiteral("created");
+    case exportdriver::Stopped:
+        return QStringLiteral("stopped");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// The report of --report json, one line. The path stands in it only when the file was made.
+QString jsonReport(const exportdriver::Options& options, const exportdriver::Result& result) {
+    QJsonArray phases;
+    qint64 total = 0;
+    for (const exportdriver::Phase& phase : result.phases) {
+        const qint64 time = phase.time.count();
+        total += time;
+        phases.append(QJsonObject{{QStringLiteral("name"), phase.name}, {QStringLiteral("nanoseconds"), time}});
+    }
+    const bool created = result.exitCode == exportdriver::Created;
+    const QJsonObject report{
+        {QStringLiteral("request"), requestObject(options)},
+        {QStringLiteral("state"), stateName(result.exitCode)},
+        {QStringLiteral("output"), created ? QJsonValue(result.outputPath) : QJsonValue()},
+        {QStringLiteral("phases"), phases},
+        {QStringLiteral("totalNanoseconds"), total},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -68,12 +139,14 @@
                                             QStringLiteral("0"));
     const QCommandLineOption equityOption(QStringLiteral("equity"), QString(), QStringLiteral("yes|no"));
     const QCommandLineOption ledgerOption(QStringLiteral("ledger"), QString(), QStringLiteral("yes|no"));
+    const QCommandLineOption reportOption(QStringLiteral("report"), QString(), QStringLiteral("text|json"),
+                                          QStringLiteral("text"));
     parser.addOptions({rootOption, operatorOption, dataOption, dataRecOption, toOption, taxOption,
-                       equityOption, ledgerOption, outputOption, functionOption});
+                       equityOption, ledgerOption, outputOption, functionOption, reportOption});
     const QString usage =
         QStringLiteral("使い方: ovren-export --operator コード (--data フォルダ | --data-rec N) [--root フォルダ] [--to N]\n"
                        "                    [--tax included|excluded] [--equity yes|no] [--ledger yes|no]\n"
-                       "                    [--output パス] [--function N]\n"
+                       "                    [--output パス] [--function N] [--report text|json]\n"
                        "\n"
                        "会社データの中間ファイルをウィザードの[完了]と同じように作り、段階ごとの時間を表示します。\n"
                        "終了状態: 0 作成した、1 案内のメッセージで止まった、2 失敗（コマンドラインの誤りも）。\n"
@@ -88,7 +161,9 @@
                        "  --equity yes|no         株主資本等変動計算書（既定: 保存された選択）\n"
                        "  --ledger yes|no         総勘定元帳（既定: 保存された選択）\n"
                        "  --output パス           出力ファイル（単独起動の既定: 前回のパス）\n"
-                       "  --function N            ホストの機能番号（既定 0: 単独起動）\n") +
+                       "  --function N            ホストの機能番号（既定 0: 単独起動）\n"
+                       "  --report text|json      報告の形式（既定: text）。json は指定した内容、結果、\n"
+                       "                          段階ごとの時間（ナノ秒）を 1 行の JSON で出力します\n") +
         platform::cli::helpAndVersionLines();
     if (const auto answered = platform::cli::parse(parser, app.arguments(), usage)) return *answered;
     const auto usageRefused = [&usage](const QString& message) {
@@ -119,6 +194,9 @@
         else
             return usageRefused(QStringLiteral("--tax は included か excluded です"));
     }
+    const QString reportFormat = parser.value(reportOption);
+    if (reportFormat != QLatin1String("text") && reportFormat != QLatin1String("json"))
+        return usageRefused(QStringLiteral("--report は text か json です"));
     const auto yesNo = [&](const QCommandLineOption& option, int& value) {
         if (!parser.isSet(option))
             return true;
@@ -135,7 +213,10 @@
         return usageRefused(QStringLiteral("--function には 0 以上の機能番号を指定してください"));
 
     const exportdriver::Result result = exportdriver::run(options);
-    out() << exportdriver::phaseReport(result) << exportdriver::writtenLine(result);
+    if (reportFormat == QLatin1String("json"))
+        out() << jsonReport(options, result);
+    else
+        out() << exportdriver::phaseReport(result) << exportdriver::writtenLine(result);
     out() << Qt::flush;
     // Whenever a signal comes, also once the file is made and the report out: the file stays,
     // the run ends as a signal ends it, and the stop line is said last.
